SendMessage from a worker thread misbehaves when the receiver gives up its handle while the message is still queued. The sender keeps sleeping until the user-interface thread gets round to the dead event, so that thread cannot give up the handle and then wait for the worker without hanging. When the send does return, it gives 0 and leaves the last error alone, which looks like a real answer of 0. Such a send should return 0 with ERROR_INVALID_WINDOW_HANDLE as soon as the handle is given up. A handler that has already started must still deliver its result to the sender.

A send from another thread builds a SentEvent, takes a future from the promise inside it, posts the event to the receiver's proxy and blocks in future.get(). Only two things end that wait: the proxy's event function sets the value after Dispatch returns, or the event is destroyed and the broken promise raises a future_error. In both cases the queued event itself has to be processed or thrown away first. Nothing connects the waiting sender to the handle it was sent to.

That gap matters when the receiver gives up its handle while its object lives on. DestroyHandle erases the table entry and clears m_handle, but it knows nothing about senders whose events are already queued. Those events stay with the proxy until the user-interface thread next runs its event loop. If that thread gives up the handle and then joins the worker that is sending, the worker waits for the event and the user-interface thread waits for the worker, so neither moves again.

The second half of the problem is the answer itself. When the event is finally delivered, Dispatch sees that m_owner->m_handle is null and returns 0, and the event function passes that 0 to set_value as if a handler had produced it. The catch block that sets ERROR_INVALID_WINDOW_HANDLE is never reached. The header promises 0 together with that error when the receiver is gone, so a caller that checks the error after a 0 is misled.

Take a receiver with handle 0x10000 and a worker that sends it WM_COPYDATA, with the worker's last error at 0. The user-interface thread calls DestroyHandle before the event is delivered. Today SendMessage returns 0 only once the event loop reaches the event, and GetLastError still gives 0. With the new code DestroyHandle wakes the worker directly, SendMessage returns 0, and GetLastError gives 1400, which is the value of ERROR_INVALID_WINDOW_HANDLE.

The smallest repair would be to let Dispatch report that the receiver is gone and break the promise in that case. That corrects the error code but leaves the sender asleep until the event is delivered, so the hang remains. Calling QCoreApplication::removePostedEvents from DestroyHandle would destroy the events and break their promises. However, it must not destroy an event whose handler is running further up the stack, and I don't want the safety of the send path to rest on how Qt treats that case. Called without an event type, it would also discard queued posts, which this problem does not concern.

So I want the wait to belong to an object that the sender and the event share, and that the handle table can reach. PendingSend holds a small state: Queued, Running, Answered or Gone. The sender sleeps on a condition variable until the state is Answered or Gone. Begin claims the message for its handler, Answer stores the result, and two further functions end the wait without a result. A promise could be shared too, but it cannot tell a message that is still queued from one whose handler has begun, and I need that distinction.

The distinction matters because a handler may give up its own receiver's handle. Suppose a handler calls DestroyHandle and then returns 42. Today the sender gets 42, because Dispatch checks m_handle before it calls WndProc and the returned value goes to set_value. In the new code ReceiverGone does nothing unless the state is Queued, so the running send stays pending and Answer later delivers the same 42. Had DestroyHandle released every waiting sender regardless of state, this case would wrongly turn into a failure.

The opposite order needs care as well. After DestroyHandle has released a sender, the dead event is still in Qt's queue and will be delivered later. Begin then returns false and the event function skips Dispatch. The handler therefore never runs for a send that has already reported failure. Begin and ReceiverGone use the same mutex, so exactly one of them gets to act on a queued send.

The event's destructor takes over the job of the broken promise. If the event is destroyed before delivery, or if the handler throws and no answer is stored, EventGone moves the state to Gone and the sender returns with ERROR_INVALID_WINDOW_HANDLE, as it does today through future_error. An exception from a handler still leaves the event function as before; I leave that behaviour alone. After a normal answer EventGone changes nothing.

I keep the WindowMessage in the event and out of PendingSend. The event owns a copy of whatever the message carries in its std::any, and that data is normally destroyed with the event on the user-interface thread. If the message lived in the shared object, the last reference might be the worker's and the data could be destroyed on the wrong thread. It also means a sender that is released early leaves nothing dangling behind, because the queued event refers only to its own message and to the shared state.

The table has to know who is waiting, so each live handle now maps to an Entry with the proxy and a list of pending sends. The sender adds itself under the same lock that finds the handle and posts the event, which leaves no moment in which DestroyHandle could miss it. When the wait ends, the sender takes itself off the list through Withdraw. Doing this on the sender's side covers every way a send can end, including an event that is destroyed without reaching the proxy. Handles are never reused, so looking the number up again can only find the same receiver or nothing.

The locking order stays simple. DestroyHandle moves the list out and erases the entry under the table mutex, then wakes the senders once that mutex is free, because each of them takes it next in Withdraw. The event's destructor takes only the mutex inside PendingSend, so destroying an event never needs the table. SendMessage still begins its wait only after the table lock is released, and this now matters for DestroyHandle as much as for the handler.

The other users of the table change only in how they reach the proxy: PostMessage reads it from the entry and the constructor stores it there. A send on the user-interface thread still calls Dispatch directly and creates no PendingSend. Queued posts to a receiver that has given up its handle still end in Dispatch with 0, so the comment there has to speak of posts alone. The opening comment and the one on the event also mention the future and the promise, and they have to describe the new arrangement.

A test should start a worker that sends, make sure the event is queued, call DestroyHandle on the user-interface thread and join the worker without running the event loop. It should then check for 0 and ERROR_INVALID_WINDOW_HANDLE, and run the event loop to confirm that the handler is not called afterwards. A second test should let the handler call DestroyHandle and return 42, and expect the worker to get 42. A third should send twice to a receiver that stays alive and check both results, so that ordinary sends are pinned down too.

@@ -2,17 +2,22 @@
  * Gives each receiver a numeric handle in a mutex-guarded table and carries messages to it as Qt
  * events. PostMessage looks the handle up and queues an event for the receiver's proxy;
  * SendMessage calls the proxy directly on the user-interface thread, and from another thread
- * queues an event and blocks on a future. Both paths meet in Dispatch, which calls WndProc to pick
- * a handler. Destruction removes the handle from the table before the proxy is detached, so later
- * lookups cannot find it.
+ * queues an event and waits on a PendingSend for the answer. Both paths meet in Dispatch, which
+ * calls WndProc to pick a handler. Destruction removes the handle from the table before the proxy
+ * is detached, so later lookups cannot find it. Removing a handle also wakes the senders whose
+ * messages are still queued for it; they fail at once instead of waiting for the event loop.
  */
 #include "platform/messages/Messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,9 +33,79 @@
 // failure.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// The answer to one message sent from another thread, shared by the waiting sender, the queued
+// event and the table. The state goes from Queued to Running when the handler starts and ends as
+// Answered or Gone; the sender sleeps until it reaches one of those two.
+class PendingSend {
+public:
+    // Claims the message for its handler. False when the sender was released before, in which
+    // case the handler must not run: the send has already failed.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Running;
+        return true;
+    }
+
+    void Answer(LRESULT result)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_result = result;
+        m_state = State::Answered;
+        m_ended.notify_one();
+    }
+
+    // The receiver gave up its handle. A handler that is already running still has a result to
+    // give, so its sender goes on waiting.
+    void ReceiverGone()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_state != State::Queued)
+            return;
+        m_state = State::Gone;
+        m_ended.notify_one();
+    }
+
+    // The event is being destroyed. Without an answer by now there will never be one.
+    void EventGone()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_state == State::Answered)
+            return;
+        m_state = State::Gone;
+        m_ended.notify_one();
+    }
+
+    // Blocks until the send has ended. Empty when no handler finished the message.
+    std::optional<LRESULT> Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_state == State::Answered || m_state == State::Gone; });
+        if (m_state == State::Gone)
+            return std::nullopt;
+        return m_result;
+    }
+
+private:
+    enum class State { Queued, Running, Answered, Gone };
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    State m_state = State::Queued;
+    LRESULT m_result = 0;
+};
+
+// What the table keeps for a live handle; guarded by the table mutex.
+struct Entry {
+    ReceiverProxy *proxy = nullptr;
+    std::vector<std::shared_ptr<PendingSend>> waiting; // senders on other threads
+};
+
 struct Table {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, ReceiverProxy *> live;
+    std::unordered_map<uintptr_t, Entry> live;
     uintptr_t next = 0x10000; // never 0, never reused
     PostFailureHook hook;
 };
@@ -59,12 +134,31 @@
 
 class SentEvent : public QEvent {
 public:
-    explicit SentEvent(WindowMessage m) : QEvent(kSentType), msg(std::move(m)) {}
+    SentEvent(WindowMessage m, std::shared_ptr<PendingSend> s)
+        : QEvent(kSentType), msg(std::move(m)), send(std::move(s))
+    {
+    }
+    // Wakes a sender that is still waiting: the event was never delivered, or its handler threw.
+    ~SentEvent() override { send->EventGone(); }
+    // Kept here and not in the shared part, so that the data dies with the event and not on the
+    // sender's thread.
     WindowMessage msg;
-    // Destroying the event undelivered breaks this promise, which wakes the waiting sender with a
-    // future_error.
-    std::promise<LRESULT> result;
-};
+    std::shared_ptr<PendingSend> send;
+};
+
+// Takes a sender whose wait is over off the list of its handle.
+void Withdraw(uintptr_t id, const std::shared_ptr<PendingSend> &send)
+{
+    Table &t = Handles();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    // Handles are never reused, so this finds the receiver of the send or, once DestroyHandle has
+    // taken the list away, nothing.
+    auto it = t.live.find(id);
+    if (it == t.live.end())
+        return;
+    auto &waiting = it->second.waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), send), waiting.end());
+}
 
 bool OnUiThread()
 {
@@ -89,7 +183,8 @@
 
     LRESULT Dispatch(WindowMessage &msg)
     {
-        // Events still queued when DestroyHandle runs end here with 0 and never reach WndProc.
+        // Posts still queued when DestroyHandle runs end here with 0 and never reach WndProc.
+        // Queued sends do not get this far: DestroyHandle has released their senders.
         if (!m_owner || !m_owner->m_handle)
             return 0;
         ++m_dispatchDepth;
@@ -116,7 +211,8 @@
         }
         if (e->type() == kSentType) {
             auto *se = static_cast<SentEvent *>(e);
-            se->result.set_value(Dispatch(se->msg));
+            if (se->send->Begin())
+                se->send->Answer(Dispatch(se->msg));
             return true;
         }
         return QObject::event(e);
@@ -161,14 +257,14 @@
     // Qt drops the event if the proxy goes before delivery.
     auto *event = new PostedEvent(WindowMessage{message, wParam, lParam, std::move(data)});
     HandOver();
-    QCoreApplication::postEvent(it->second, event);
+    QCoreApplication::postEvent(it->second.proxy, event);
     return true;
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::any data)
 {
     WindowMessage msg{message, wParam, lParam, std::move(data)};
-    std::future<LRESULT> future;
+    std::shared_ptr<PendingSend> send;
     {
         Table &t = Handles();
         std::unique_lock<std::mutex> guard(t.mutex);
@@ -177,7 +273,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        ReceiverProxy *proxy = it->second;
+        ReceiverProxy *proxy = it->second.proxy;
         // Queuing and then waiting here would block the very thread that has to deliver the event.
         // The lock goes first because the handler may post or create receivers, which take it
         // again.
@@ -185,22 +281,25 @@
             guard.unlock();
             return proxy->Dispatch(msg);
         }
-        auto *event = new SentEvent(std::move(msg));
-        future = event->result.get_future();
+        // Listed under the same lock as the lookup, so DestroyHandle cannot miss this sender.
+        send = std::make_shared<PendingSend>();
+        it->second.waiting.push_back(send);
+        auto *event = new SentEvent(std::move(msg), send);
         HandOver();
         // High priority puts a send ahead of normal-priority posts already waiting, so sends and
         // posts do not keep a common order.
         QCoreApplication::postEvent(proxy, event, Qt::HighEventPriority);
     }
     // The wait starts after the table lock is released, since the handler may need that lock
-    // before it can answer.
-    try {
-        return future.get();
-    } catch (const std::future_error &) {
-        // The receiver went before it handled the message.
+    // before it can answer, and DestroyHandle needs it before it can wake this thread.
+    const std::optional<LRESULT> answer = send->Wait();
+    Withdraw(reinterpret_cast<uintptr_t>(window), send);
+    if (!answer) {
+        // The receiver gave up its handle, or the event went, before a handler finished.
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    return *answer;
 }
 
 MessageReceiver::MessageReceiver()
@@ -211,7 +310,7 @@
     // The first receiver gets 0x10000, the next 0x10001; the handle is a number to look up, never
     // a pointer to follow.
     uintptr_t id = t.next++;
-    t.live.emplace(id, m_proxy);
+    t.live.emplace(id, Entry{m_proxy, {}});
     m_handle = reinterpret_cast<HWND>(id);
 }
 
@@ -232,10 +331,20 @@
 {
     if (!m_handle)
         return;
-    Table &t = Handles();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    t.live.erase(reinterpret_cast<uintptr_t>(m_handle));
-    m_handle = nullptr;
+    std::vector<std::shared_ptr<PendingSend>> waiting;
+    {
+        Table &t = Handles();
+        std::lock_guard<std::mutex> guard(t.mutex);
+        auto it = t.live.find(reinterpret_cast<uintptr_t>(m_handle));
+        if (it != t.live.end()) {
+            waiting = std::move(it->second.waiting);
+            t.live.erase(it);
+        }
+        m_handle = nullptr;
+    }
+    // Woken after the table lock is released, because each sender takes that lock next.
+    for (auto &send : waiting)
+        send->ReceiverGone();
 }
 
 void MessageReceiver::OnMessage(UINT message, MessageFn fn) { m_table[message] = std::move(fn); }
